The painting tests of the area grid decide whether a text or sign is drawn by counting pixels of its colour, and each of these checks spells out the same bare minimum of 10. The 20-pixel strip at the end of the name, where a marked area has its check mark, is also worked out separately in two tests. Changing either rule means finding and matching every copy. Please state each rule once, with its meaning explained, and have these tests share it. What the tests accept or reject must stay exactly as it is now, including the colour tolerances.

The painting checks ask one question again and again: is there a text or a sign of this colour in this rectangle? Today each one answers it by calling CountPixels and comparing the result with 10. That comparison stands in eight checks of PaintsMarksTheCurrentRowAndOrphans, in three of TextColourByMarkOrphanAndCurrentRow and in one of TheHeaderRowIsSilverWithBlackText. None of these lines says why 10 is the limit, so a reader has to guess that it means "enough pixels to be a drawing", and whoever tunes it has twelve places to keep equal.

The second repeated rule is the strip at the right end of the name cell. One test builds it in a lambda that takes a row and fetches the cell itself. The other builds a QRect by hand from a rectangle called name. The arithmetic is the same in both: start at right() - 19, keep the top, take a width of 20 and the full height. If the check mark ever moves, correcting just one of the two would leave the other test looking in the wrong place.

I want two small functions beside the other helpers in the anonymous namespace. IsDrawn wraps the count and its limit, and NameEnd turns a cell's rectangle into the strip. Neither needs anything from the fixture, so they can be free functions. CountPixels itself comes from the shared test header and serves other tests too, so I leave it alone and keep the limit of 10 local to these tests.

The two strips are not quite identical, and this decides the signature of NameEnd. The lambda starts from the full cell, while name has already been cut by one pixel at the right and at the bottom to leave out the grid lines. For a cell at left 0 that is 230 wide and 24 high, right() is 229, so the lambda's strip starts at 210 and is 24 high. The cut rectangle has right() 228, so its strip starts at 209 and is 23 high. If NameEnd took a row, one of the tests would silently sample other pixels. Taking the rectangle keeps both results as they are: NameEnd(f.Cell(0, 0)) gives the first strip and NameEnd(name) the second.

The tolerance needs the same care. The marks test passes 60, while the colour table test and the header test pass 40. I make it a required parameter of IsDrawn instead of settling on one value, because a different tolerance changes which blended pixels count. With a required argument each check still shows how strict it is, and no check can pick up another value by accident.

The limit keeps its strict comparison. A rectangle with 11 matching pixels passes today and passes through IsDrawn, and one with exactly 10 fails in both forms. The two checks that compare with a flag, for the Orp cell and for the end of the name, work in both directions. With orphan false, a count of 10 gives false and the check holds, and a count of 11 gives true and it fails. IsDrawn returns that same bool, so QCOMPARE still receives two bools.

The checks that expect a count of 0 must not go through the new function. Writing them as a negated IsDrawn would accept up to 10 stray pixels where none is allowed today, and QCOMPARE would no longer report the count it found. So the check for red in row 3, the one for black at the end of row 3's name and the loop over the other colours go on comparing CountPixels with 0. The one at the end of the name only takes its rectangle from NameEnd.

No new test is needed, since the existing checks exercise both helpers: marked and unmarked names cover the strip, and the orphan flag covers both answers of the pixel rule. What a failure prints does change slightly. QVERIFY quotes the expression, so it names IsDrawn instead of the comparison with 10. The count was not part of that message before either, so nothing useful for finding a fault is lost.

@@ -80,6 +80,19 @@
         codes.push_back(static_cast<uint8_t>(c));
     }
     return codes;
+}
+
+// True when a text or a sign is drawn in colour inside rect. How many pixels it covers depends on
+// the font and the sign, so more than 10 close to the colour are taken as a drawing. To check that
+// nothing at all is drawn, compare CountPixels with 0 instead.
+bool IsDrawn(const QImage& image, const QRect& rect, const QColor& colour, int tolerance) {
+    return CountPixels(image, rect, colour, tolerance) > 10;
+}
+
+// The last 20 pixels of a name cell, where a marked area has its check mark. It takes the cell's
+// rectangle, not its row, so that a test can leave out the grid lines first.
+QRect NameEnd(const QRect& cell) {
+    return QRect(cell.right() - 19, cell.top(), 20, cell.height());
 }
 
 } // namespace
@@ -284,16 +297,16 @@
         QCOMPARE(image.pixelColor(f.Cell(2, 3).center()), White);
 
         // The orphan's text is red; another area's black.
-        QVERIFY(CountPixels(image, f.Cell(2, 0), Red, 60) > 10);
+        QVERIFY(IsDrawn(image, f.Cell(2, 0), Red, 60));
         QCOMPARE(CountPixels(image, f.Cell(3, 0), Red, 60), 0);
-        QVERIFY(CountPixels(image, f.Cell(3, 0), Black, 60) > 10);
+        QVERIFY(IsDrawn(image, f.Cell(3, 0), Black, 60));
         // The current row's text is white on blue.
-        QVERIFY(CountPixels(image, f.Cell(1, 0), White, 60) > 10);
+        QVERIFY(IsDrawn(image, f.Cell(1, 0), White, 60));
 
         // "%+" is a drawn check mark in the text's colour, "%-" a cross; an empty cell is bare.
-        QVERIFY(CountPixels(image, f.Cell(2, 1), Red, 60) > 10);
-        QVERIFY(CountPixels(image, f.Cell(0, 2), Black, 60) > 10);
-        QVERIFY(CountPixels(image, f.Cell(3, 3), Black, 60) > 10);
+        QVERIFY(IsDrawn(image, f.Cell(2, 1), Red, 60));
+        QVERIFY(IsDrawn(image, f.Cell(0, 2), Black, 60));
+        QVERIFY(IsDrawn(image, f.Cell(3, 3), Black, 60));
         // The count equals the area of the cell, so every pixel has to be exactly blue. A focus
         // frame or a stray sign would break it.
         QCOMPARE(CountPixels(image, f.Cell(1, 2), Blue, 0),
@@ -304,20 +317,16 @@
         QVERIFY(check != cross);
 
         // A marked area has a check mark at the right end of its name; others none there.
-        const auto nameEnd = [&f](int row) {
-            const QRect r = f.Cell(row, 0);
-            return QRect(r.right() - 19, r.top(), 20, r.height());
-        };
-        QVERIFY(CountPixels(image, nameEnd(0), Black, 60) > 10);
+        QVERIFY(IsDrawn(image, NameEnd(f.Cell(0, 0)), Black, 60));
         // DDD is too short to reach the strip, so black pixels here could come only from a check
         // mark.
-        QCOMPARE(CountPixels(image, nameEnd(3), Black, 60), 0);
+        QCOMPARE(CountPixels(image, NameEnd(f.Cell(3, 0)), Black, 60), 0);
 
         // The current row, marked: blue with yellow text.
         f.Grid()->selectRow(0);
         image = f.Picture();
         QCOMPARE(image.pixelColor(f.Cell(0, 3).center()), Blue);
-        QVERIFY(CountPixels(image, f.Cell(0, 0), Yellow, 60) > 10);
+        QVERIFY(IsDrawn(image, f.Cell(0, 0), Yellow, 60));
     }
 
     // The rows spell out an order of precedence. For the background, current beats marked, which
@@ -358,7 +367,7 @@
         QCOMPARE(image.pixelColor(f.Cell(1, 1).center()), back);
         // Inside the grid lines: the name's text (with the name's check mark when marked).
         const QRect name = f.Cell(1, 0).adjusted(0, 0, -1, -1);
-        QVERIFY(CountPixels(image, name, text, 40) > 10);
+        QVERIFY(IsDrawn(image, name, text, 40));
         // No other colour of the scheme may appear in the cell. For a marked orphan, red on
         // yellow, this checks that neither black nor white is there.
         for (const QColor& other : {Black, Red, White, Yellow}) {
@@ -370,9 +379,8 @@
         const QRect orp = f.Cell(1, 2).adjusted(0, 0, -1, -1);
         // Comparing with the flag tests both ways at once: the sign must be there when the flag is
         // set and missing when it is not.
-        QCOMPARE(CountPixels(image, orp, text, 40) > 10, orphan);
-        const QRect nameEnd(name.right() - 19, name.top(), 20, name.height());
-        QCOMPARE(CountPixels(image, nameEnd, text, 40) > 10, marked);
+        QCOMPARE(IsDrawn(image, orp, text, 40), orphan);
+        QCOMPARE(IsDrawn(image, NameEnd(name), text, 40), marked);
     }
 
     void TheCurrentRowStaysSelectedWhateverTheClick_data() {
@@ -427,7 +435,7 @@
         // Sampled near the right end of the section, beyond the short word "Name", to hit
         // background only.
         QCOMPARE(image.pixelColor(first.right() - 10, first.center().y()), Silver);
-        QVERIFY(CountPixels(image, first, Black, 40) > 10);
+        QVERIFY(IsDrawn(image, first, Black, 40));
     }
 
     // Two sources meet in one row: the background is painted from the area's mark as it is now,
